In the active PHS tables, adding a rule and adding a DSID entry are two separate copies of the same procedure. Each has its own key comparison, its own search for a free row and its own field-by-field fill. An add that stores a new entry scans the table twice, and callers normally hold the stack-wide lock while it does. The DSID match is also repeated in the lookup by DSID.

Define once what identifies and fills each kind of entry, let adds, deletes and the DSID lookup rely on it, and make an add scan once. Results, messages, row choice and stored values must stay the same.

The table holds two kinds of entry. A rule entry is identified by `sfId`, `clsfId` and `phsi`. A DSID entry is identified by `dsid` alone, and its three rule fields carry fixed values: 0xFFFFFFFF, 0xFFFFFFFF and 255. At present no single place says this. `findRule` compares the three rule fields, `qos_intDb_AddActivePhsEntryByDsid` and `qos_intDb_GetActivePhsIndexByDsid` each contain the same lambda on `dsid`, and `isDsidEntry` tests the fixed values that the DSID add writes field by field.

The two adds follow the same procedure. They look for an entry with the same key and return 0 if there is one, then look for a free row, log and return -1 if there is none, and otherwise fill the row. They differ in the comparison, in the values they store and in the text of the message. Anyone who changes how an entry is stored has to find both copies, and also `isDsidEntry` when the fixed values are involved.

The duplication also costs work. When the entry is new, the first search fails and therefore tests all 32 entry rows, and `findFree` then starts again from row 0. With rows 0 to 19 in use, that is 32 tests followed by 21 more. Callers are expected to hold the stack-wide lock around these operations, so the second search lengthens the time other processes wait. The saving is small, and I would not do this for speed alone, but it comes for free once the procedure exists in one place.

I give each kind of entry a small key type. `RuleKey` holds the three rule fields and `DsidKey` holds the DSID. Both offer the same two members: `matches` says whether a row carries the key, and `writeTo` puts a row in use under it. The fixed values of a DSID entry become one constant, `kDsidRule`, which is itself a `RuleKey`. `DsidKey::writeTo` stores that constant and then the DSID, and `isDsidEntry` asks whether the constant matches, so the writer and the test can no longer drift apart.

On top of the keys I need two templates. `findKey` wraps the existing `findEntry` and serves the delete by key and the lookup by DSID. `addEntry` is the whole add: it returns true when the entry is present afterwards, whether it was there before or has just been written, and false when the table is full. Both adds then shrink to one call and their own message.

The single pass has one trap, which is stopping at the first free row. A deletion can leave a hole below an entry that is still in force, so the loop has to remember the first free row and carry on to the last entry row before it writes. Only a matching entry may end the loop early.

Take an upstream table where row 0 holds another rule, row 1 is free and row 2 holds the rule 0x10, 2, 3. Adding 0x10, 2, 3 today makes `findRule` return 2, and the operation returns 0 without writing. In the new loop row 0 does not match, row 1 is remembered as free, and row 2 matches, so `addEntry` returns true and the operation again returns 0 with nothing written. A loop that stopped at row 1 would have stored the rule twice.

Now take a downstream table where rows 0 and 1 are in use, the remaining rows are free, and DSID 0xABCDF is not present. Today the first search tests 32 rows and finds nothing, then `findFree` tests three and returns 2. The new loop tests the same 32 rows once and ends with `firstFree` at 2. Either way row 2 ends up with status 1, `sfId` and `clsfId` at 0xFFFFFFFF, `phsi` at 255 and `dsid` at 0xABCDF.

I keep the exact meaning of the status word. The present searches treat a row as an entry only when its status equals `kInUse`, and as free only when its status is 0. A row with any other value is neither, so it is not matched and not overwritten. `addEntry` makes the same two comparisons rather than calling one the opposite of the other, because that shortcut would start to reuse such rows.

I also keep the set of fields that an add touches. The rule add writes `status`, `phsi`, `sfId` and `clsfId` and leaves `dsid` alone, and `RuleKey::writeTo` does the same. Assigning a complete row value would look tidier, but it would also overwrite `dsid` and the reserved bytes, and these rows are shared between processes. A deleted row is all zeros, so `dsid` normally reads 0 in a rule entry anyway. The order of the writes within a row changes slightly, which does not matter to callers that hold the lock.

I considered the find-or-take-free search that the flow and classifier tables already use. It depends on a maximum index kept in the statistics block, and it can raise that index. The active PHS tables have no such word, only a fixed number of entry rows, so borrowing that search would mean inventing state that the shared layout has no place for. A plain loop up to `kEntries` is the better fit.

I leave the argument checks and the log calls in the operations. Each message carries the name of the operation through `__func__`, and the texts differ: the rule add writes the name with parentheses and reports the PHSI, while the DSID add writes it without them and reports the DSID. If `addEntry` did the logging, it would need both texts passed in and would log under its own name. Returning a bool keeps that knowledge with the operation.

The deletes change least. Deleting by key now searches through `findKey` with a `RuleKey`, and a missing entry still gives the notice and 0. Both deletes zero the row through `clearRow`, so the rule that a deleted row is all zeros is stated once. The lookup by DSID uses the same `DsidKey` as the add, and its answer is still the lowest matching row in use, or -1.

Tests should pin down what the single pass could break. One case adds three rules, deletes the middle one and adds the third again, expecting 0 and a middle row that stays free; a new rule added afterwards must land in that middle row. The same sequence is worth running with DSIDs. Another fills all 32 rows and checks that adding a key already present still returns 0, while a new key returns -1 with the same message and an unchanged table. Reading back the stored fields of one entry of each kind covers `writeTo`.

@@ -28,8 +28,42 @@
 
 constexpr int32_t kEntries = QOS_ACTIVE_PHS_ROWS;
 constexpr uint32_t kInUse = 1;
-constexpr uint32_t kDsidKey = 0xFFFFFFFF;
-constexpr uint8_t kDsidPhsi = 255;
+
+// What identifies an entry. Each kind of key says which rows carry it
+// (matches) and puts a free row in use under it (writeTo); the status of a
+// row is for the caller of matches to check.
+
+// The key of a rule entry.
+struct RuleKey {
+  uint32_t sfId;
+  uint32_t clsfId;
+  uint8_t phsi;
+
+  bool matches(const ActivePhsRow& r) const { return r.sfId == sfId && r.clsfId == clsfId && r.phsi == phsi; }
+
+  // Leaves the row's DSID as it is (0 in a free row).
+  void writeTo(ActivePhsRow& r) const {
+    r.status = kInUse;
+    r.phsi = phsi;
+    r.sfId = sfId;
+    r.clsfId = clsfId;
+  }
+};
+
+// What the rule fields of every DSID entry read.
+constexpr RuleKey kDsidRule = {0xFFFFFFFF, 0xFFFFFFFF, 255};
+
+// The key of a DSID entry: the DSID alone.
+struct DsidKey {
+  uint32_t dsid;
+
+  bool matches(const ActivePhsRow& r) const { return r.dsid == dsid; }
+
+  void writeTo(ActivePhsRow& r) const {
+    kDsidRule.writeTo(r);
+    r.dsid = dsid;
+  }
+};
 
 // The table of a direction; nullptr for any other value.
 const PhsTable* tableOf(uint8_t direction) {
@@ -44,16 +78,36 @@
   return table.find([&pred](const ActivePhsRow& r) { return r.status == kInUse && pred(r); }, 0, kEntries - 1);
 }
 
-int32_t findRule(const PhsTable& table, uint32_t sfId, uint32_t clsfId, uint8_t phsi) {
-  return findEntry(table, [=](const ActivePhsRow& r) { return r.sfId == sfId && r.clsfId == clsfId && r.phsi == phsi; });
-}
-
-int32_t findFree(const PhsTable& table) {
-  return table.find([](const ActivePhsRow& r) { return r.status == 0; }, 0, kEntries - 1);
+// The lowest entry row in use that carries the key; -1.
+template <typename Key>
+int32_t findKey(const PhsTable& table, const Key& key) {
+  return findEntry(table, [&key](const ActivePhsRow& r) { return key.matches(r); });
+}
+
+// Makes sure the table holds an entry with the key: one that is there stays
+// as it is, else the lowest free entry row takes it. False, with nothing
+// changed, when the table is full. One pass answers both questions; it goes
+// on past a free row, because the entry may lie behind it.
+template <typename Key>
+bool addEntry(const PhsTable& table, const Key& key) {
+  int32_t firstFree = -1;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const ActivePhsRow& r = table[i];
+    if (r.status == kInUse && key.matches(r)) return true;
+    if (firstFree < 0 && r.status == 0) firstFree = i;
+  }
+  if (firstFree < 0) return false;
+  key.writeTo(table[firstFree]);
+  return true;
+}
+
+// Deletes the entry of a row: all its bytes become zero.
+void clearRow(ActivePhsRow& r) {
+  std::memset(&r, 0, sizeof r);
 }
 
 bool isDsidEntry(const ActivePhsRow& r) {
-  return r.sfId == kDsidKey && r.clsfId == kDsidKey && r.phsi == kDsidPhsi;
+  return kDsidRule.matches(r);
 }
 
 // Opens an index lookup: the answer reads -1 until a row is found; false
@@ -95,18 +149,11 @@
     QOS_LOG(QOS_LOG_ERROR, QOS_PHS_BAD_DIRECTION, __func__, static_cast<int>(direction));
     return -1;
   }
-  if (findRule(*table, sfId, clsfId, phsi) >= 0) return 0;
-  int32_t row = findFree(*table);
-  if (row < 0) {
+  if (!addEntry(*table, RuleKey{sfId, clsfId, phsi})) {
     QOS_LOG(QOS_LOG_ERROR, "%s(): PHS active DB is full. Cannot add new entry (PHSI=0x%x)", __func__,
             static_cast<unsigned>(phsi));
     return -1;
   }
-  ActivePhsRow& entry = (*table)[row];
-  entry.status = kInUse;
-  entry.phsi = phsi;
-  entry.sfId = sfId;
-  entry.clsfId = clsfId;
   return 0;
 }
 
@@ -116,18 +163,10 @@
     QOS_LOG(QOS_LOG_ERROR, "%s: Incorrect input parameter DSID = 0x%x", __func__, dsid);
     return -1;
   }
-  if (findEntry(local.phsDs, [dsid](const ActivePhsRow& r) { return r.dsid == dsid; }) >= 0) return 0;
-  int32_t row = findFree(local.phsDs);
-  if (row < 0) {
+  if (!addEntry(local.phsDs, DsidKey{dsid})) {
     QOS_LOG(QOS_LOG_ERROR, "%s: PHS active DB is full. Cannot add new entry (DSID = 0x%x)", __func__, dsid);
     return -1;
   }
-  ActivePhsRow& entry = local.phsDs[row];
-  entry.status = kInUse;
-  entry.dsid = dsid;
-  entry.phsi = kDsidPhsi;
-  entry.sfId = kDsidKey;
-  entry.clsfId = kDsidKey;
   return 0;
 }
 
@@ -143,13 +182,13 @@
     QOS_LOG(QOS_LOG_ERROR, "%s: Incorrect direction value %d", __func__, static_cast<int>(direction));
     return -1;
   }
-  int32_t row = findRule(*table, sfId, clsfId, phsi);
+  int32_t row = findKey(*table, RuleKey{sfId, clsfId, phsi});
   if (row < 0) {
     // Deleting what is already gone is not an error.
     QOS_LOG(QOS_LOG_NOTICE, "%s: PHS is not in active PHS DB (PHSI=0x%x", __func__, static_cast<unsigned>(phsi));
     return 0;
   }
-  std::memset(&(*table)[row], 0, sizeof(ActivePhsRow));
+  clearRow((*table)[row]);
   return 0;
 }
 
@@ -170,7 +209,7 @@
             __func__, activePhsIndex);
     return -1;
   }
-  std::memset(&entry, 0, sizeof entry);
+  clearRow(entry);
   return 0;
 }
 
@@ -201,7 +240,7 @@
 int32_t qos_intDb_GetActivePhsIndexByDsid(uint32_t dsid, uint32_t* activePhsIndex) {
   QOS_REQUIRE_SF_DB(-1);
   if (!clearAnswer(activePhsIndex)) return -1;
-  return qos::writeRow(findEntry(local.phsDs, [dsid](const ActivePhsRow& r) { return r.dsid == dsid; }), activePhsIndex);
+  return qos::writeRow(findKey(local.phsDs, DsidKey{dsid}), activePhsIndex);
 }
 
 int32_t qos_intDb_GetActivePhsInfo(int32_t activePhsIndex, uint8_t direction, uint32_t* sfId, uint16_t* clsfId,
